The tests for the grid input rows only settle a pending row that is newly inserted. Clerks also correct rows loaded from the cache, so please cover a loaded row changed in place: refused while its amount is empty, then posted and answered once completed.

The file's opening comment describes PostPendingRow as settling a row still in insert state, and the pending-row test ends in the same way: an amount of 1234.5 completes the row, PostPendingRow returns true, and RowsAnswer gives that one row back. PostPendingRow is declared to post the record being edited or inserted, so half of its contract has no check here. The edit half matters because the dialog starts from cached rows, and correcting one of them puts the table in edit state, not insert state.

I want a separate case that starts from LoadStartingRows instead of Append, because that is how an existing row reaches the dialog. I load two rows, with amounts 1 and 2, go to the first and edit it. With two rows, the final answer also shows that the change lands in the right record, that the other row is untouched and that no extra record appears. A third row appended to the existing test would stay on the insert path and prove nothing new.

To make the row incomplete, I set sjjsje to a NULL db::Value. An empty text would also depend on how currency parsing treats "", which is a different question. sjjsje is a required field in the schema, so PostPendingRow should return false, the table should stay in kEdit so the clerk can carry on, and the message should name 实际结算金额. The state check is the important one: cancelling the edit on refusal would silently bring back the old amount 1.

Typing 20.50 then completes the row. PostPendingRow should return true, the table should return to kBrowse, and the answer should hold 20.5 for 2026-10-01, followed by the unchanged 2 for 2026-10-02. Today a fault that affected only edited rows would pass the insert checks unnoticed, whereas the new expectations would fail on it. The opening comment has to mention edit state as well, since it would otherwise understate what the file tests. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how a MemTable shaped by a grid schema takes its starting rows and posts and answers them.
  * Apply parses the schema text and applies it to table_. LoadStartingRows fills the table from a
- * cache object. PostPendingRow settles a row still in insert state. RowsAnswer serialises the
- * posted rows as JSON text. Refused posts report through the FakeUi in ui_.
+ * cache object. PostPendingRow settles a row still in insert or edit state. RowsAnswer serialises
+ * the posted rows as JSON text. Refused posts report through the FakeUi in ui_.
  */
 #include "core/ledger/grid_input_rows.h"
 #include "core/base/json.h"
@@ -130,5 +130,26 @@
   EXPECT_EQ(RowsAnswer(table_), R"([{"sjjsrq":"2026-11-05","sjjsje":"1234.5"}])");
 }
 
+TEST_F(GridInputRowsTest, AnEditedStartingRowIsPostedOrRefusedBeforeTheAnswer) {
+  Apply(bureau::kSjjsxxSchema);
+  LoadStartingRows(table_, Cache("sjjsxx", "3",
+                                 R"([{"sjjsrq":"2026-10-01","sjjsje":"1"},)"
+                                 R"({"sjjsrq":"2026-10-02","sjjsje":"2"}])"));
+  table_.First();
+  ASSERT_TRUE(table_.Edit());
+  // Without its amount the row is refused and stays in edit state.
+  ASSERT_TRUE(table_.Set("sjjsje", db::Value()));
+  EXPECT_FALSE(PostPendingRow(table_));
+  EXPECT_EQ(table_.State(), db::TableState::kEdit);
+  ASSERT_FALSE(ui_.messages().empty());
+  EXPECT_NE(ui_.messages().back().box.text.find("实际结算金额"), std::string::npos);
+  // With a new amount it is posted in its place; the other row is unchanged.
+  ASSERT_TRUE(table_.SetText("sjjsje", "20.50"));
+  EXPECT_TRUE(PostPendingRow(table_));
+  EXPECT_EQ(table_.State(), db::TableState::kBrowse);
+  EXPECT_EQ(RowsAnswer(table_), R"([{"sjjsrq":"2026-10-01","sjjsje":"20.5"},)"
+                                R"({"sjjsrq":"2026-10-02","sjjsje":"2"}])");
+}
+
 }  // namespace
 }  // namespace mbtq::ledger
